The OpenGL engine tests for the plot mapping and for lines and outlines cope badly with a missing GL call. The mapping test can pass on transform values left from earlier set-up, and the outline test reads log entries that may not exist and never checks a closed outline's corners. A missing scale, offset or corner should be reported as an ordinary test failure.

Both tests take a log of GL calls and draw conclusions from it, but in places the conclusion does not depend on the call having been made. In the mapping test the log proves one glViewport, two glMatrixMode and two glLoadIdentity calls. The transform itself is then read from LastScale, LastTranslated and LastTranslatef. Those return the last recorded arguments, whichever operation produced them, and Take probably leaves them in place.

That matters because Started() sets a rectangle before the test does, and it is the same plot as the first case. For that plot, 200 wide, the x scale is 2/200, or 0.01. If SetRect reset the matrices and then skipped glScaled, LastScale would still answer 0.01 from the set-up and the mapping checks would pass. With the new lines the log taken after SetRect must contain a glScaled call, so the same fault fails and the message carries the case's viewport text. For the offset I accept any call that starts with glTranslate. The mapping adds both translations together, so demanding both of them would dictate a split that this test leaves open. I use EXPECT here because reading old values is harmless and the remaining cases are still worth running.

In the line test the danger is different. After DrawPolyline the code reads log[1], log[2] and log[3], and after DrawPolygon it reads log[1], without looking at the size. If DrawPolyline logged nothing, log[1] would index an empty vector, which is undefined behaviour and may bring down the whole test program. A size assertion before each group of reads turns this into a plain failure: 0 entries against the 4 that are needed. It has to be ASSERT, since an EXPECT would carry on into the bad read. Switching to at() would avoid the undefined behaviour too, but it would report an exception instead of the short log.

The corner checks are also weaker than the comment beside them. The comment says that the loop closes the square by itself, without a repeated vertex, yet only the strip's vertices are counted. A loop that sent three corners, or five with the first repeated, passes today. The strip's count of 4 would also accept the same corner sent four times. I compare the glVertex3d calls of both outlines with one list of the four corners in order, from (20,30,0) to (20,70,0). This still covers the count of four, and it catches a wrong, missing or repeated corner.

I leave the first log entry of the two outlines unchecked, because pinning the line width is a separate question. A failed assertion leaves the test between BeginDraw and EndDraw; the fixture's clean-up probably copes with that, since it destroys the engine anyway. The engine and the recorder need no change, and on a correct engine the new checks ask only for what the mapping and the outline comments already state.

@@ -209,6 +209,12 @@
         EXPECT_EQ(CallsStartingWith(log, "glViewport"), Log{c.viewport});
         EXPECT_EQ(CallsStartingWith(log, "glMatrixMode"), (Log{"glMatrixMode(PROJECTION)", "glMatrixMode(MODELVIEW)"}));
         EXPECT_EQ(CallsStartingWith(log, "glLoadIdentity").size(), 2u);
+        // The values read below are the last ones recorded, whoever set them. Started() has already
+        // mapped the same plot as the first case, so without these two checks that case would pass
+        // on the values of the set-up even if this SetRect made no transform.
+        EXPECT_FALSE(CallsStartingWith(log, "glScaled").empty()) << c.viewport << " has no scale of its own";
+        // The prefix covers both translations; either of them may carry the offset.
+        EXPECT_FALSE(CallsStartingWith(log, "glTranslate").empty()) << c.viewport << " has no offset of its own";
         const double* s = recorder->LastScale();
         const double* t = recorder->LastTranslated();
         const double* f = recorder->LastTranslatef();
@@ -316,17 +322,25 @@
     gl.DrawLine(CKTPoint(1, 2, 3), CKTPoint(4, 5, 6), blue, 2.0);
     EXPECT_EQ(recorder->Take(), (Log{"glLineWidth(2)", "glBegin(LINES)", "glNormal3dv(0,1,0)", "glColor4d(0,0,1,1)",
                                      "glVertex3d(1,2,3)", "glVertex3d(4,5,6)", "glEnd"}));
+    // Both outlines below send the corners of the square once each, in the order of the array.
+    const Log corners = {"glVertex3d(20,30,0)", "glVertex3d(60,30,0)", "glVertex3d(60,70,0)",
+                         "glVertex3d(20,70,0)"};
     gl.DrawPolyline(Square(0), blue, 1.5);
     Log log = recorder->Take();
+    // An assertion, because the checks below read up to log[3] and a shorter log would be read
+    // past its end.
+    ASSERT_GE(log.size(), 4u);
     // A strip of four points has three segments and stays open; the loop further down adds the
     // fourth by itself, without a repeated vertex.
     EXPECT_EQ(log[1], "glBegin(LINE_STRIP)");
     EXPECT_EQ(log[2], "glColor4d(0,0,1,1)");
     EXPECT_EQ(log[3], "glNormal3dv(0,1,0)");
-    EXPECT_EQ(CallsStartingWith(log, "glVertex3d").size(), 4u);
+    EXPECT_EQ(CallsStartingWith(log, "glVertex3d"), corners);
     gl.DrawPolygon(Square(0), blue);
     log = recorder->Take();
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "glBegin(LINE_LOOP)") << "a polygon's outline is closed";
+    EXPECT_EQ(CallsStartingWith(log, "glVertex3d"), corners) << "the loop closes without repeating a corner";
     EXPECT_TRUE(CallsStartingWith(log, "glPolygonOffset").empty());
     EXPECT_TRUE(CallsStartingWith(log, "glEnable(POLYGON_OFFSET").empty());
     gl.EndDraw(gl.GetRect(), nullptr);
